The launcher tests repeat the same desktop entry boilerplate in every fixture they write, which buries the Exec value that each case is really about. Make these fixtures show just their own keys, with the same bytes on disk, so the cases are easier to compare and extend.

Six launcher fixtures are written across the two tests that put foreign .desktop files into the applications folder. Each one passes writeText a full string that opens with "[Desktop Entry]\n" and ends with "\n". What separates the cases is the part in between: a quoted command, a plain one, one whose path merely begins with the executable path, one with no Exec key at all, and the pair with a blank in the path. The group header also has to be typed correctly each time. A misspelt header could leave a launcher that the service ignores, and a case that expects its launcher to survive would then probably pass for the wrong reason.

I add a small writeLauncher function beside the existing file helpers. It takes a path and the key lines, puts the group header in front and the closing newline behind, and hands the result to writeText. I let it take key lines instead of just an Exec value, because old-quoted.desktop also carries Name=K and no-exec.desktop has only Name=x. An Exec parameter would force me either to change those fixtures or to leave them outside the helper.

The contents must stay byte for byte the same, since the refactor should not alter what the service reads. For old-plain.desktop the present call passes "[Desktop Entry]\nExec=/opt/kestrovane/kestrovane --x\n". The new call passes "Exec=/opt/kestrovane/kestrovane --x", and the helper builds the same string from it. For old-quoted.desktop the keys are "Name=K\nExec=\"/opt/kestrovane/kestrovane\" %U", so the newline between the two keys stays in the argument and the last one comes from the helper.

The paths are still built from the local apps variable, so the file names and the folder do not move. The comments about the prefix match and the unquoted blank still describe the lines below them. No new case is needed: the existing checks on which launchers remain after ensureInstalled already pin down the behaviour, and they should hold unchanged because the input files are identical.

@@ -48,6 +48,12 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Writes a launcher whose "[Desktop Entry]" group holds the given key lines.
+void writeLauncher(const QString &path, const QByteArray &keys)
+{
+    writeText(path, "[Desktop Entry]\n" + keys + "\n");
 }
 
 } // namespace
@@ -141,12 +147,12 @@
     void staleLaunchersOfTheSameExecutableGo()
     {
         const QString apps = home(u".local/share/applications/"_s);
-        writeText(apps + u"old-quoted.desktop"_s, "[Desktop Entry]\nName=K\nExec=\"/opt/kestrovane/kestrovane\" %U\n");
-        writeText(apps + u"old-plain.desktop"_s, "[Desktop Entry]\nExec=/opt/kestrovane/kestrovane --x\n");
+        writeLauncher(apps + u"old-quoted.desktop"_s, "Name=K\nExec=\"/opt/kestrovane/kestrovane\" %U");
+        writeLauncher(apps + u"old-plain.desktop"_s, "Exec=/opt/kestrovane/kestrovane --x");
         // This path begins with the whole executable path, so a mere prefix match would wrongly
         // delete the launcher.
-        writeText(apps + u"other.desktop"_s, "[Desktop Entry]\nExec=/opt/kestrovane/kestrovane-helper %U\n");
-        writeText(apps + u"no-exec.desktop"_s, "[Desktop Entry]\nName=x\n");
+        writeLauncher(apps + u"other.desktop"_s, "Exec=/opt/kestrovane/kestrovane-helper %U");
+        writeLauncher(apps + u"no-exec.desktop"_s, "Name=x");
         await(LinuxDesktopEntryService::ensureInstalled());
         // QDir sorts by name unless told otherwise, hence the alphabetical order of the expected
         // list.
@@ -168,10 +174,10 @@
 
         LinuxDesktopEntryService::setExecutablePathForTesting(u"/opt/my apps/kestrovane"_s);
         const QString apps = home(u".local/share/applications/"_s);
-        writeText(apps + u"old.desktop"_s, "[Desktop Entry]\nExec=\"/opt/my apps/kestrovane\" %U\n");
+        writeLauncher(apps + u"old.desktop"_s, "Exec=\"/opt/my apps/kestrovane\" %U");
         // Without quotes the blank ends the first argument, which is then /opt/my and names
         // another program.
-        writeText(apps + u"other.desktop"_s, "[Desktop Entry]\nExec=/opt/my apps/kestrovane\n");
+        writeLauncher(apps + u"other.desktop"_s, "Exec=/opt/my apps/kestrovane");
         await(LinuxDesktopEntryService::ensureInstalled());
         // Put back before the checks, because a failing QVERIFY returns at once and would leave
         // this path set for later tests.
